The shredder delete tests say little about names and paths at the edges. The tree listing that they compare before and after a run names a symbolic link after its target, so a lost link can go unnoticed. Make the listing show each link under its own name, and have the kept-folder test prove that its links survive. Also cover names of one character and of 255 characters, names that only resemble "." and "..", and bad paths that lead through a file, through a dangling link or to an overlong name. The shredder itself stays unchanged.

The weakness that matters most is in listTree. It walks the tree with fs::recursive_directory_iterator and inserts fs::relative(entry.path(), root).native() for each entry. The comment above the loop promises that a link to an outside folder shows up as one entry, and the iterator does stop at such a link. The name, however, comes from fs::relative, which runs both paths through weakly_canonical before it compares them. That step resolves symbolic links, so the function returns the name of the target, not the name of the link.

The kept-folder test shows the damage. It builds T/a.txt, T/S/b.txt, T/S/ro.txt and a link T/link that points to a.txt. Today listTree returns T, T/S, T/S/b.txt, T/S/ro.txt and T/a.txt, because T/link resolves to T/a.txt and the std::set merges the two. The check under the comment "Every name stays, the link included" therefore compares five names with five names, and it would still hold if the run removed the link.

I switch to entry.path().lexically_relative(root). The iterator builds every entry path by appending to root, so a purely lexical comparison always finds the common prefix and never touches the disk. For T/link it gives "T/link". Entries that are not links keep the names they have today. A dangling link is also safe, because nothing tries to resolve it.

I considered fs::proximate and canonicalising the parent folder by hand. The first resolves links just as fs::relative does, and the second adds code for a problem that the lexical form does not have. I leave the iterator options alone, since not descending through directory links is what the helper wants.

With the helper corrected, the kept-folder test can state what it means. I add a dangling link T/loose and a link T/S/out that points to a folder in outside, and I assert the complete listing of eight names before the run. That first assertion pins the helper itself: with the present call it would fail, because T/link would be missing and T/S/out would appear as a path that climbs out of the root.

After the run I check the three links with fs::read_symlink, because a name alone does not prove that the entry is still the same link. I also read the file behind T/S/out. The expected passes stay a.txt, b.txt and ro.txt, so a run that entered the folder link would show up twice: as an extra pass and as changed content outside. The comment there speaks of one link, so I put it in the plural.

The second gap is name length. The rows for RandomizeFileName go from two characters, "x.", up to an ordinary document name. A single character and 255 characters, the longest name that common Linux file systems accept, are the natural limits for a function that promises to keep the length. I add both, and also a 255-character name with a dot at index 250. The names "..." and "..x" test the last-dot rule when dots are adjacent: "..." must keep only the dot at index 2, and "..x" only the dot at index 1.

The same limits deserve a look through a whole delete, not only through the name generator. A new test deletes files called "x", "a", 255 letters, and 250 letters plus ".text". For each it expects three renames, the first of which keeps the length and the dot position, and it expects the last rename to end at "a" in the otherwise empty folder. The file that is called "a" from the start is the interesting one: its own name is free again by the time the short name is chosen, so it ends where it began and must still be deleted. I do not pin the middle name there, because the neighbouring test for report.final.docx is the right place for its exact form.

For bad input, the present loop tries a missing file, the same with a trailing slash, a missing parent and the fake device. In all of these the parent is either a real folder or absent. I add a path below the regular file other, a path below a dangling link, and a name of 256 characters. The system refuses them for different reasons (not a folder, no such entry, name too long), but the caller should see srError for each of them.

Those cases need stronger checks around them. Today the loop compares the tree with dev and other, and reads only dev. For a path such as other/below the file at risk is other, so its content has to be read too. The dangling link joins the expected tree as "loose", and I check that it still points to nowhere. I also expect that no overwrite pass has started, since an error reported after a pass would be too late. Because listTree now works lexically, the dangling link is listed under its own name without any special handling.

The strange-names test is the cheapest place to widen coverage of DestroyFileOrDir on a single file, because each name already gets a clean overwritten list and an emptiness check. I extend the array with a single character, "...", "..x", "x..", a tilde, a backslash and 255 letters. One recorded pass per name remains the expectation, so the loop body does not change.

Dots matter for folders as well, because a refusal of "." and ".." could easily be written too broadly. A new test uses folders called "...", "..x", "x..", ".x" and "x.", each with a file of its own and another in a subfolder "...". With "/." appended the folder must be refused with the usual message and stay as it is. Without it the run must succeed and record a.txt and then b.txt. For "x.." this means that x../. gives srError with the listing unchanged, while x.. alone gives srSuccess and an empty temporary folder.

A last test puts the length limit into a tree: a 255-character folder that holds a 255-character file name and a second folder of the same length, which in turn has a file and an empty folder. The whole path stays far below the 4095 characters at which paths get cut, so this isolates the name limit from the path limit. The order of the two passes is fixed by having only one file per level, with the start folder's own file first.

I rely on two things that I infer rather than prove. The overlong name probably comes back as an ordinary system error from the first lookup, not as an exception, since the platform layer reports failures through SysError and SysResult. The check for "." and ".." probably compares the whole last part of the path, which is what the new folder names are there to hold in place. The temporary folder also has to accept 255-character names, and the usual Linux file systems do.

Everything stays within the tests, and no existing check is dropped. The only behaviour that changes is that of the listing helper, and only for entries that are links. Tests that compare trees without links see the same sets as before, and the others now compare what their comments already claim.

@@ -84,7 +84,9 @@
     // The iterator's default options do not descend through directory links, so a link to an
     // outside folder shows up as one entry.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        names.insert(fs::relative(entry.path(), root).native());
+        // Purely lexical: fs::relative would resolve a link and give the name of its target, so a
+        // link that went missing would not show.
+        names.insert(entry.path().lexically_relative(root).native());
     }
     return names;
 }
@@ -131,6 +133,9 @@
     const Row rows[] = {
         {"report.final.docx", 12}, {"README", std::string::npos}, {"a.b.c", 3}, {".bashrc", 0}, {"x.", 1},
         {"\xff\xfe.txt", 2},
+        // A single character, adjacent dots, and 255 characters, the longest name a folder takes.
+        {"x", std::string::npos}, {"...", 2}, {"..x", 1},
+        {std::string(255, 'n'), std::string::npos}, {std::string(250, 'n') + ".text", 250},
     };
     // For each row the random name keeps the original length, keeps only the last dot in place,
     // and uses uppercase A to Z elsewhere; "a.b.c" thus becomes two letters, nothing, then a dot
@@ -184,6 +189,31 @@
     EXPECT_TRUE(overwritten.empty());
 }
 
+TEST_F(ShredderDeleteTest, ShortestAndLongestNamesAreWornAwayLikeAnyOther)
+{
+    // One character, the very name the last rename picks, and 255 characters without and with a
+    // dot.
+    const std::string names[] = {"x", "a", std::string(255, 'n'), std::string(250, 'n') + ".text"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path f = file(name);
+        RecordingPlatform rec;
+        testsupport::ScopedPlatform use(rec);
+        EXPECT_EQ(TShredderTestAccess::DeleteFileOrDir(shredder, f), srSuccess);
+        ASSERT_EQ(rec.renames.size(), 3u);
+        // The random name keeps the length and the dot, also at both limits.
+        EXPECT_EQ(rec.renames[0].first, f);
+        const std::string random = rec.renames[0].second.filename().native();
+        EXPECT_EQ(random.size(), name.size());
+        EXPECT_EQ(random.find('.'), name.find('.'));
+        // The folder holds nothing else, so "a" is free, even for the file that was called "a".
+        EXPECT_EQ(rec.renames[2].second, dir / "a");
+        EXPECT_EQ(rec.deletes, std::vector<fs::path>{dir / "a"});
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    EXPECT_TRUE(overwritten.empty());
+}
+
 TEST_F(ShredderDeleteTest, LongTargetIsCutToTheLongestPath)
 {
     // A folder whose path leaves less than 249 characters for a name.
@@ -250,13 +280,27 @@
     file("other");
     fake.device = file("dev");
     testsupport::ScopedPlatform use(fake);
-    // A missing file, the same with a trailing slash, a missing parent and the "device" must each
-    // fail and change neither the tree nor the content.
-    for (const fs::path& p : {dir / "missing", dir / "missing/", dir / "no/such/file", dir / "dev"}) {
+    fs::create_symlink("nowhere", dir / "loose");
+    // A missing file, the same with a trailing slash, a missing parent, a parent that is a file, a
+    // parent that is a dangling link, a name one character too long for any folder and the
+    // "device" must each fail and change neither the tree nor the content.
+    const fs::path bad[] = {
+        dir / "missing",
+        dir / "missing/",
+        dir / "no/such/file",
+        dir / "other/below",
+        dir / "loose/below",
+        dir / std::string(256, 'n'),
+        dir / "dev",
+    };
+    for (const fs::path& p : bad) {
         SCOPED_TRACE(p);
         EXPECT_EQ(shredder.DestroyFileOrDir(p, false, true, false), srError);
-        EXPECT_EQ(listTree(dir.path()), (std::set<std::string>{"dev", "other"}));
+        EXPECT_EQ(listTree(dir.path()), (std::set<std::string>{"dev", "loose", "other"}));
         EXPECT_EQ(readFile(dir / "dev"), "secret");
+        EXPECT_EQ(readFile(dir / "other"), "secret");
+        EXPECT_EQ(fs::read_symlink(dir / "loose"), "nowhere");
+        EXPECT_TRUE(overwritten.empty());
     }
 }
 
@@ -362,9 +406,11 @@
 TEST_F(ShredderDeleteTest, StrangeNamesAreShreddedLikeAnyOther)
 {
     // Names with a line break, leading dashes, bytes that are not valid UTF-8, runs of spaces, a
-    // leading space, a quote and glob characters.
+    // leading space, a quote, glob characters, a single character, dots that do not make "." or
+    // "..", a tilde, a backslash and the longest name a folder takes.
     const std::string names[] = {"line\nbreak",    "-rf",      "--help",  "\xff\xfe not utf-8", "two  spaces .txt",
-                                 " leading space", "quote\"d", "*?[glob]"};
+                                 " leading space", "quote\"d", "*?[glob]", "x", "...",
+                                 "..x", "x..", "~", "back\\slash", std::string(255, 'n')};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Cleared per name, so exactly one entry shows one pass started on that file alone.
@@ -608,16 +654,27 @@
     file("T/S/b.txt");
     const fs::path readOnly = file("T/S/ro.txt");
     fs::permissions(readOnly, fs::perms(0444));
+    // A link to a file beside it, one to nothing and one to a folder outside the tree.
     fs::create_symlink("a.txt", dir / "T/link");
+    fs::create_symlink("nowhere", dir / "T/loose");
+    const fs::path behind = writeFile(outside / "folder/inside.txt", "outside folder data");
+    fs::create_directory_symlink(outside / "folder", dir / "T/S/out");
     const std::set<std::string> before = listTree(dir.path());
+    // Checked first: the comparison below proves nothing about links that the listing leaves out.
+    ASSERT_EQ(before, (std::set<std::string>{"T", "T/S", "T/S/b.txt", "T/S/out", "T/S/ro.txt", "T/a.txt", "T/link",
+                                             "T/loose"}));
     // The last argument set to true keeps the items: they are overwritten but not removed.
     EXPECT_EQ(shredder.DestroyFileOrDir(dir / "T", false, true, true), srSuccess) << shredder.LastError();
-    // Every name stays, the link included.
+    // Every name stays, the links included.
     EXPECT_EQ(listTree(dir.path()), before);
     std::multiset<fs::path> got(overwritten.begin(), overwritten.end());
-    // One pass for each regular file; the link is not overwritten.
+    // One pass for each regular file; the links are neither overwritten nor followed.
     EXPECT_EQ(got, (std::multiset<fs::path>{"a.txt", "b.txt", "ro.txt"}));
     EXPECT_NE(readFile(dir / "T/a.txt"), "secret");
+    EXPECT_EQ(fs::read_symlink(dir / "T/link"), "a.txt");
+    EXPECT_EQ(fs::read_symlink(dir / "T/loose"), "nowhere");
+    EXPECT_EQ(fs::read_symlink(dir / "T/S/out"), outside / "folder");
+    EXPECT_EQ(readFile(behind), "outside folder data");
     // Read-only is restored after the file has been written.
     EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0444)) << "its mode is put back";
 }
@@ -636,6 +693,44 @@
         EXPECT_EQ(listTree(dir.path()), before);
     }
     EXPECT_TRUE(overwritten.empty());
+}
+
+TEST_F(ShredderDeleteTest, FoldersNamedAlmostLikeDotOrDotDotAreShredded)
+{
+    // More dots, or dots beside a letter, make an ordinary name, for the folder that is given as
+    // well as for one inside it.
+    for (const char* name : {"...", "..x", "x..", ".x", "x."}) {
+        SCOPED_TRACE(name);
+        overwritten.clear();
+        const fs::path folder = dir / name;
+        writeFile(folder / "a.txt", "secret");
+        writeFile(folder / ".../b.txt", "secret");
+        const std::set<std::string> before = listTree(dir.path());
+        // With "/." behind it the same folder is refused, and nothing in it changes.
+        EXPECT_EQ(shredder.DestroyFileOrDir(folder / ".", false, true, false), srError);
+        EXPECT_NE(shredder.LastError().find("'.' and '..' are refused"), std::string::npos) << shredder.LastError();
+        EXPECT_EQ(listTree(dir.path()), before);
+        EXPECT_TRUE(overwritten.empty());
+        // Without it the folder goes, its own file before the one further down.
+        EXPECT_EQ(shredder.DestroyFileOrDir(folder, false, true, false), srSuccess) << shredder.LastError();
+        EXPECT_EQ(overwritten, (std::vector<fs::path>{"a.txt", "b.txt"}));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+TEST_F(ShredderDeleteTest, FolderTreeOfLongestNamesIsShredded)
+{
+    // Every name below has 255 characters, while the paths stay far from the longest path.
+    const std::string longest(255, 'n');
+    const std::string withDot = std::string(251, 'f') + ".txt";
+    const fs::path top = dir / longest;
+    writeFile(top / withDot, "secret");
+    writeFile(top / longest / longest, "secret");
+    fs::create_directories(top / longest / std::string(255, 'e'));
+    EXPECT_EQ(shredder.DestroyFileOrDir(top, false, true, false), srSuccess) << shredder.LastError();
+    // One file per level, the start folder's own first.
+    EXPECT_EQ(overwritten, (std::vector<fs::path>{withDot, longest}));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(ShredderDeleteTest, FifoHoldsNoDataAndIsRemovedLikeALink)
